The rhythm generator tests accept results that break the documented rules. The Euclidean evenness test compares only neighbouring gaps, so a cycle with its long gaps bunched together passes as spread "as evenly as possible", and the shared consistency check lets two onsets share a beat. Please make both strict. Also check the generators' rules over ranges of arguments: Euclidean rotations below zero and past one cycle, L-system cycles of different lengths agreeing on their common start, density curves across shapes, and nested rhythms matching their two Euclidean parts. Generator behaviour must stay as it is.

The clearest weakness is in SpreadsHitsAsEvenlyAsPossible. It measures the gap from each hit to the next, wraps the last hit to the first one of the next cycle, and requires the longest and shortest gap to differ by at most 1. That is necessary for an even spread, but it is not sufficient. The test name and the generator's documentation both promise hits spread as evenly as possible, so the test should fail when they are not.

Four hits in ten steps show the hole. With onsets at 0, 3, 6 and 8 the gaps are 3, 3, 2 and 2. The longest minus the shortest is 1, so the present assertion passes. With onsets at 0, 3, 5 and 8 the gaps are 3, 2, 3 and 2, and the present assertion again computes 1. It cannot tell the clumped cycle from the even one.

The difference shows as soon as two gaps are taken together. In the clumped cycle, two successive gaps cover 6, 5, 4 and 5 steps, a difference of 2. In the even cycle, every pair covers 5 steps. The general rule is that, for any number of successive gaps, the distances they cover may differ by at most one step. Single gaps are just the first case of that rule, so checking all counts keeps the present check and strengthens it.

I put this measurement in a helper, unevenness, which returns the worst difference over all counts. The alternative is a third loop inside the test, but the test already loops over steps and hits. A function that takes plain onsets can also be given a bad cycle directly. The test therefore starts by expecting 2 for the clumped example and 1 for the even one, which shows that the measurement detects what it is meant to detect.

The helper counts from one gap up to a full cycle of hits. The end index is below twice the number of hits, so one wrap, adding steps once, is enough. A full cycle always covers exactly steps, which also makes steps a safe starting value for the shortest distance. A single hit is measured against itself one cycle later, as it is today. The cost grows with the square of the hit count, which is small at 32 steps.

The ASSERT_EQ on p.size() has to stay, but its comment gives a reason that no longer holds: it says the loop below reads exactly that many onsets. The helper takes its count from the vector. The size check still matters for another reason, because a generator that dropped a hit could leave the rest evenly spread, so I rewrite the comment to say that.

expectConsistent has a similar looseness. std::is_sorted accepts equal neighbours, so onsets of 0, 2, 2 pass the ordering check today. The pattern's documentation calls the onsets ascending, and two onsets on one beat would sound the same step twice. Using std::adjacent_find with std::greater_equal finds any neighbour that does not lie strictly after the one before it. The sequence 0, 2, 2 then fails, while 0, 2, 5 still passes. An empty list passes too, since there is no pair to compare. I include the algorithm and functional headers explicitly for this.

For rotations, the loop over the published rhythms runs from 0 to steps minus 1 and uses the rotation directly as a substring index. It therefore never exercises negative values or values past one cycle. I extend it from minus steps to just below twice steps and reduce the rotation to a start index with (rotation + steps) % steps. The lower limit keeps that sum from going below zero, so the remainder is always a valid index. For 8 steps, a rotation of -1 gives start 7 and a rotation of 10 gives start 2. Everything the loop covers today is still covered, and printing the rotation on failure makes a wrong wrap easy to locate.

The L-system generator allows a relation that needs no knowledge of the rewriting rules. The letters are read from the start of the string, so a shorter cycle must equal the beginning of a longer one with the same preset and iteration count. This is worth pinning because the generator probably stops rewriting once enough letters exist, and a mistake there would make the result depend on the step count. With Fibonacci at 3 iterations the string is ABAAB, so 8 steps read x.xx.x.x and 5 steps must read x.xx., which is its start.

I prefer this relation to a second rewriting engine in the test. An engine would need every preset's rules copied into it, and one wrong rule would be hard to tell from a generator bug. I go through iteration counts 0 to 6 for every preset and compare each length from 1 to 63 with the 64-step result. Low iteration counts include strings that must be read again from the start, and higher ones include strings longer than the cycle.

The density curve is documented as thinning out towards the end, with shape 1 keeping the fewest hits. Since the density falls along the cycle, the kept steps must be an unbroken run from step 0, and the probabilities must not rise. A higher shape must not keep more steps than a lower one. I check this for 1 to 64 steps at five shapes from 0 to 1. I stop short of repeating the density formula for each shape, as that would only copy the implementation. At shape 1 the count must be exactly 1 in this range.

For nested rhythms, the natural reference is the Euclidean generator itself: each outer hit beat, plus each inner hit divided by the inner step count. For 2 in 4 inside 2 in 4, the outer onsets are 1 and 3 and the inner ones are also 1 and 3, so the result is 1.25, 1.75, 3.25 and 3.75. Because the Euclidean results are held to the stricter evenness rule separately, using them here does not leave the reference unchecked.

Thirds and sixths have no exact double representation, and dividing by the inner step count may round differently from multiplying by a step width. I therefore compare nested onsets with a tolerance of 1e-9, far below the smallest subdivision of 1/6 in the loop. The size is asserted before the onsets are indexed. The pattern's own name works as the trace, since it identifies the combination when something fails.

The generators should need no adjustment, because these checks follow from their documented rules and from results that the tests already expect. The argument ranges are small enough to keep the work modest. What the tests now pin down is the rules themselves over many inputs, while the written-out examples remain as readable anchors.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace rhythmPatternTest
@@ -39,6 +41,33 @@
     return a.size() == b.size() && (a + a).find (b) != std::string::npos;
 }
 
+// How far the onsets are from an even spread. For each number of successive gaps, the distance they
+// cover is measured from every hit in turn, cyclically. The result is the largest difference found
+// between two distances made of equally many gaps; hits spread as evenly as possible stay within 1.
+int unevenness (const Onsets& onsets, int steps)
+{
+    const int hits = (int) onsets.size();
+    int worst = 0;
+    for (int gaps = 1; gaps <= hits; ++gaps)
+    {
+        // At most one whole cycle is covered, so no distance exceeds steps.
+        int shortest = steps, longest = 0;
+        for (int i = 0; i < hits; ++i)
+        {
+            // Past the last hit the measurement goes on in the next cycle. For 3 in 8 with hits at
+            // 2, 5 and 7 the single gaps are 5 - 2 = 3, 7 - 5 = 2 and 2 + 8 - 7 = 3. A single hit
+            // is measured against itself one cycle later, so its gap equals steps.
+            const int end = i + gaps;
+            const double next = onsets[(size_t) (end % hits)] + (end < hits ? 0 : steps);
+            const int distance = (int) (next - onsets[(size_t) i]);
+            shortest = std::min (shortest, distance);
+            longest = std::max (longest, distance);
+        }
+        worst = std::max (worst, longest - shortest);
+    }
+    return worst;
+}
+
 // The three vectors run in parallel, one entry per onset, and the size checks come first because
 // the loop indexes them together. A failed ASSERT leaves only this helper, so the calling test
 // goes on. A pattern without onsets passes whatever its length, even a negative one.
@@ -46,7 +75,8 @@
 {
     ASSERT_EQ (p.probabilities.size(), p.onsets.size());
     ASSERT_EQ (p.velocities.size(), p.onsets.size());
-    EXPECT_TRUE (std::is_sorted (p.onsets.begin(), p.onsets.end()));
+    // Each onset must lie strictly after the one before it, so two onsets on one beat fail as well.
+    EXPECT_TRUE (std::adjacent_find (p.onsets.begin(), p.onsets.end(), std::greater_equal<double>()) == p.onsets.end());
     for (size_t i = 0; i < p.onsets.size(); ++i)
     {
         EXPECT_GE (p.onsets[i], 0.0);
@@ -204,41 +234,35 @@
         const auto built = stepString (orvel::makeEuclideanRhythmPattern (hits, steps, 0));
         EXPECT_TRUE (isRotationOf (built, rhythm)) << built;
 
-        // Every rotation is the same necklace, and rotating by r moves step r to step 0.
-        for (int rotation = 0; rotation < steps; ++rotation)
+        // Every rotation is the same necklace, and rotating by r moves step r to step 0. The range
+        // takes in the cycle before and the cycle after, where r counts modulo the steps.
+        for (int rotation = -steps; rotation < 2 * steps; ++rotation)
         {
             const auto rotated = stepString (orvel::makeEuclideanRhythmPattern (hits, steps, rotation));
+            const auto start = (size_t) ((rotation + steps) % steps);
             // For "..x..x.x" and rotation 2, the tail "x..x.x" comes first and the two leading
             // rests follow, giving "x..x.x..".
-            EXPECT_EQ (rotated, built.substr ((size_t) rotation) + built.substr (0, (size_t) rotation));
+            EXPECT_EQ (rotated, built.substr (start) + built.substr (0, start)) << "rotation " << rotation;
         }
     }
 }
 
 TEST (EuclideanRhythm, SpreadsHitsAsEvenlyAsPossible)
 {
+    // Single gaps cannot tell these two cycles apart, as both have two gaps of 3 and two of 2. In
+    // the first the long gaps stand together, so two gaps cover 6 steps in one place and 4 in
+    // another; in the second any two gaps cover 5.
+    EXPECT_EQ (unevenness ({ 0, 3, 6, 8 }, 10), 2);
+    EXPECT_EQ (unevenness ({ 0, 3, 5, 8 }, 10), 1);
+
     for (int steps = 1; steps <= 32; ++steps)
         for (int hits = 1; hits <= steps; ++hits)
         {
             const auto p = orvel::makeEuclideanRhythmPattern (hits, steps, 0);
-            // Must hold before the gaps are measured, as the loop below reads exactly this number
-            // of onsets.
+            // Checked on its own, as the remaining hits could still be even if one were lost.
             ASSERT_EQ (p.size(), hits);
             expectConsistent (p);
-
-            // Gaps between successive hits (cyclically) differ by at most one step.
-            int shortest = steps, longest = 0;
-            for (int i = 0; i < hits; ++i)
-            {
-                // The last hit is measured to the first hit of the next cycle. For 3 in 8 the gaps
-                // are 5 - 2 = 3, 7 - 5 = 2 and 2 + 8 - 7 = 3. A single hit is measured against
-                // itself one cycle later, so its gap equals steps.
-                const double next = i + 1 < hits ? p.onsets[(size_t) i + 1] : p.onsets[0] + steps;
-                const int gap = (int) (next - p.onsets[(size_t) i]);
-                shortest = std::min (shortest, gap);
-                longest = std::max (longest, gap);
-            }
-            ASSERT_LE (longest - shortest, 1) << hits << "/" << steps;
+            ASSERT_LE (unevenness (p.onsets, steps), 1) << hits << "/" << steps;
         }
 }
 
@@ -319,6 +343,25 @@
     EXPECT_EQ (capped.size(), orvel::maxGeneratedRhythmSteps / 2); // Thue-Morse is balanced on even prefixes
 }
 
+TEST (LSystemRhythm, ShorterCyclesAreTheStartOfLongerOnes)
+{
+    // The letters are read from the start of the string, so the step count only decides where the
+    // reading stops. Few iterations give strings that are read again from their start, and more
+    // iterations give strings longer than the cycle.
+    for (const auto& preset : orvel::getLSystemPresetNames())
+        for (int iterations = 0; iterations <= 6; ++iterations)
+        {
+            SCOPED_TRACE ((preset + " " + juce::String (iterations) + " iterations").toStdString());
+            const auto longest = stepString (orvel::makeLSystemRhythm (preset, iterations, 64));
+            for (int steps = 1; steps < 64; ++steps)
+            {
+                const auto p = orvel::makeLSystemRhythm (preset, iterations, steps);
+                expectConsistent (p);
+                EXPECT_EQ (stepString (p), longest.substr (0, (size_t) steps));
+            }
+        }
+}
+
 TEST (LSystemRhythm, PresetNamesInMenuOrder)
 {
     // StringArray compares element by element, so a changed order fails as well as a changed name.
@@ -363,6 +406,30 @@
     EXPECT_TRUE (orvel::makeDensityCurveRhythm (-4, 0.5f).onsets.empty());
 }
 
+TEST (DensityCurveRhythm, KeepsAnUnbrokenStartAndFewerStepsForHigherShapes)
+{
+    for (int steps = 1; steps <= 64; ++steps)
+    {
+        // The shapes rise, so the count kept for one shape is the limit for the next.
+        int previous = steps;
+        for (float shape : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String::formatted ("%d steps, shape %.2f", steps, (double) shape).toStdString());
+            const auto p = orvel::makeDensityCurveRhythm (steps, shape);
+            expectConsistent (p);
+            EXPECT_LE (p.size(), previous);
+            previous = p.size();
+
+            // The density falls along the cycle, so the kept steps are 0, 1, 2 and so on without a
+            // hole, and no step is more likely to sound than the one before it.
+            for (int i = 0; i < p.size(); ++i)
+                EXPECT_EQ (p.onsets[(size_t) i], (double) i);
+            EXPECT_TRUE (std::is_sorted (p.probabilities.begin(), p.probabilities.end(), std::greater<float>()));
+        }
+        EXPECT_EQ (previous, 1); // shape 1 keeps the first step alone
+    }
+}
+
 TEST (DensityCurveRhythm, ShapeOutsideItsRangeIsClamped)
 {
     EXPECT_EQ (orvel::makeDensityCurveRhythm (16, 3.0f).onsets, orvel::makeDensityCurveRhythm (16, 1.0f).onsets);
@@ -390,6 +457,33 @@
     expectConsistent (full);
 
     EXPECT_EQ (orvel::makeNestedEuclideanRhythm (4, 4, 1, 1).onsets, (Onsets { 0, 1, 2, 3 }));
+}
+
+TEST (NestedEuclideanRhythm, MatchesItsTwoEuclideanRhythms)
+{
+    for (int os = 1; os <= 8; ++os)
+        for (int oh = 1; oh <= os; ++oh)
+            for (int is = 1; is <= 6; ++is)
+                for (int ih = 1; ih <= is; ++ih)
+                {
+                    const auto p = orvel::makeNestedEuclideanRhythm (oh, os, ih, is);
+                    SCOPED_TRACE (p.name.toStdString());
+                    expectConsistent (p);
+                    EXPECT_EQ (p.length, os);
+
+                    const auto outer = orvel::makeEuclideanRhythmPattern (oh, os, 0);
+                    const auto inner = orvel::makeEuclideanRhythmPattern (ih, is, 0);
+                    ASSERT_EQ (p.onsets.size(), outer.onsets.size() * inner.onsets.size());
+
+                    // Thirds, fifths and sixths are not exact in binary, hence the tolerance.
+                    size_t next = 0;
+                    for (auto beat : outer.onsets)
+                        for (auto step : inner.onsets)
+                        {
+                            EXPECT_NEAR (p.onsets[next], beat + step / is, 1e-9);
+                            ++next;
+                        }
+                }
 }
 
 TEST (NestedEuclideanRhythm, InvalidCountsGiveNoOnsets)
